Several checks in the graphics context tests pass even when the behaviour they describe is broken. The stored bidi section could be deleted by a graphics context unnoticed, and the INI flag's precedence over printer data is not really shown. Missing terminators are hidden by zeroed buffers, and the shared page table is only looked at after a second context opens. The graphics passes run only before the common ones, and the custom paper hook's answer for control 2220 is not compared with the common module's. These tests should fail when those promises break. Existing expectations must stay.

These tests state clear promises, but in six places the checks would also hold if the promise were broken. I want each of those places to fail for the regression it describes. The program's behaviour is not in question, so I only tighten the tests and keep every expectation that exists today.

The bidi section is the clearest case. The test releases the graphics context, switches to the common steps, creates a common context and expects HasBidiIniFlag to answer false. If the graphics context had wrongly deleted the section of the INI, the common context would find nothing and the answer would still be false. So the comment saying that the graphics release left the section in place is not supported by any check that follows it.

The direct remedy is to ask a reader that leaves the section alone. ReloadStoredSettings is documented to write and delete nothing, so a second graphics context opened after the first one is released must still answer true from HasBidiIniFlag and 3 from GetBidiFuncBits. I open it after BidiFlag in printer data is back at 1 and before UseCommonContextSteps. Reading the INI file's text directly would be an alternative, but it would tie the test to how the file is laid out, while the second context asks the question the library itself asks.

The same test has a second gap. It sets the printer-data BidiFlag to 0, calls UpdateDeviceInfoFlag and expects rdmBiDirect to be 1. The context is already open by then, so the item is probably 1 from loading, and an UpdateDeviceInfoFlag that did nothing would satisfy the expectation. Setting rdmBiDirect to 0 just before the call removes that possibility. An update that does nothing then leaves 0, an update that trusts printer data writes 0, and only an update that follows the INI gives 1.

For the shared page table, the comment says that releasing the context must leave the count and pages as they were, but the next checks run only after another Open. If a release damaged the table and the next creation repaired it, the test would see nothing wrong. I therefore look at shared directly between the release and the second Open. I also compare the items pointer of each page before and after the release, because a release that cleared those pointers would change neither the count nor the address of the page array. I use ASSERT_EQ for the pages pointer and the count, since the loop over the pages depends on both.

I compare only the items pointers and not whole PageDesc records. PageDesc also holds run-time fields such as window and modalRunning, and this test has no reason to fix their values. The pointers are what a release that treats the table as its own copy would free or clear.

The comparison of the common passes has an ordering problem. The graphics forms run first and the common forms second on the same context, so a difference between the two results could come from what the first run left behind and not from the forms in force. Running the passes a third time, after UseGraphicsContextSteps is called again, settles this. If the forms decide the outcome, the third result equals graphicsForms. It also shows that switching back to the graphics steps really puts their forms in place again. PassResults already has a defaulted equality meant for comparing two runs whole, so I use it here. A failure then does not name the field that differs, which I accept because the first run is meant to be checked field by field.

The custom paper test asks the context's hook about control 2220 and expects the answer 1 and a flag of 1. The header says the graphics module answers every event of the common module except a changed UI entry in the same way, yet nothing here asks CustomPaperModuleEvent the same question. I pass it its own ControlFlagEvent, starting from 0, and compare its answer and flag. A fresh event matters, because reusing flag would hand the common module a value that is already 1.

The bracket test hides a missing terminator. The array out has 8 characters and starts as all zeros, and the first call writes only ",a,b" and its terminator. When "Office [2nd floor]" is then cut to size 8, out[7] is already 0. A version that copied seven characters and forgot the terminator would still yield "Office " and pass. With every character set to 'x' before the call, the same broken version yields "Office x" and the comparison fails, while a correct one still yields "Office ".

I give that buffer a ninth character that the function is not told about, and expect it to stay 'x', so a write past the given size shows as well. After that check I set it to 0, which keeps the string construction inside the array even when the function fails to terminate. The present cut also falls just before the bracket, so replacement and truncation are never exercised together. "Office[2nd]" at size 8 keeps seven characters, the last of them a bracket, and must give "Office,".

The log file name has the same weakness. The two refused calls just before the successful read do not put known content into name, and the buffer is probably still zero after its seventh character. I fill it with 'x' first and assert that name[7] is 0, since "abc.log" has seven characters and SetPrinterText stores the value with its NUL. The assertion is fatal so that the std::u16string on the next line is built only from terminated text.

I considered moving the fill loop into a helper of the fixture, but the two uses differ: one needs the extra guard character and the other does not. A local loop in each test keeps the starting state next to the check that relies on it. The new expectations follow from the documented contracts and from values these tests already use, so they should hold with the library as it is.

@@ -67,9 +67,19 @@
     EXPECT_EQ(context_->pageTable, shared);
     EXPECT_EQ(shared->count, kStaticPages);
     const PageDesc* pages = shared->pages;
+    auto itemLists = [shared] {
+        std::vector<const PageItem*> lists;
+        for (int i = 0; i < shared->count; ++i) lists.push_back(shared->pages[i].items);
+        return lists;
+    };
+    const std::vector<const PageItem*> listsBefore = itemLists();
     // Releasing the context must leave the shared table's count and pages as they were.
     graphics::ReleaseGraphicsDriverContext(context_, kReleaseDestroy);
     context_ = nullptr;
+    // Checked before another context is opened, which could put a damaged table right again.
+    ASSERT_EQ(shared->pages, pages);
+    ASSERT_EQ(shared->count, kStaticPages);
+    EXPECT_TRUE(itemLists() == listsBefore);
     // A second context finds the table as it was (and ASan finds no free of it).
     Open();
     EXPECT_EQ(context_->pageTable->pages, pages);
@@ -120,6 +130,8 @@
     // The INI's flag decides the device info flag over printer data's.
     stored = 0;
     SetPrinterDataW(printer_, const_cast<WCHAR*>(u"BidiFlag"), REG_BINARY, reinterpret_cast<BYTE*>(&stored), 4);
+    // The item starts from 0, so a 1 can only come from the update itself.
+    SetItemValue(context_, rdmBiDirect, 0);
     graphics::UpdateDeviceInfoFlag(context_);
     // The INI's flag of 1 holds although printer data now says 0.
     EXPECT_EQ(GetItemValue(context_, rdmBiDirect), 1u);
@@ -128,6 +140,15 @@
 
     stored = 1;
     SetPrinterDataW(printer_, const_cast<WCHAR*>(u"BidiFlag"), REG_BINARY, reinterpret_cast<BYTE*>(&stored), 4);
+    // A second graphics context reads the section again: neither the first one's work nor its
+    // release took it out of the file. The common context below could not tell, since it answers
+    // false for a section that was already gone as well.
+    Open();
+    EXPECT_TRUE(HasBidiIniFlag(context_));
+    EXPECT_EQ(GetBidiFuncBits(context_), 3u);
+    graphics::ReleaseGraphicsDriverContext(context_, kReleaseDestroy);
+    context_ = nullptr;
+
     graphics::UseCommonContextSteps();
     // The graphics context's release left the section for the common context to find; after the
     // common create, HasBidiIniFlag answers false.
@@ -204,6 +225,10 @@
     graphics::UseCommonContextSteps();
     const PassResults commonForms = run();
     graphics::UseGraphicsContextSteps();  // the context goes as it came
+    // The graphics forms once more, now after the common ones: the same results as the first time
+    // show that the forms in force make the difference, not the order of the runs.
+    const PassResults graphicsAgain = run();
+    EXPECT_TRUE(graphicsAgain == graphicsForms);
     EXPECT_EQ(commonForms.listSetName, u"Stored list");
     EXPECT_EQ(commonForms.macroSetName, u"Stored list");
     EXPECT_NE(commonForms.chapterTray, 77u);
@@ -226,6 +251,11 @@
     ControlFlagEvent flag{&control, 0};
     EXPECT_EQ(event(context_, kModuleEventPaperSizeControl, &flag, nullptr), 1);
     EXPECT_EQ(flag.flag, 1u);
+    // The common module answers this event the same way; it gets an event of its own, so that the
+    // flag set above is not taken for its answer.
+    ControlFlagEvent commonFlag{&control, 0};
+    EXPECT_EQ(CustomPaperModuleEvent(context_, kModuleEventPaperSizeControl, &commonFlag, nullptr), 1);
+    EXPECT_EQ(commonFlag.flag, flag.flag);
 }
 
 TEST_F(GraphicsContext, LogFileNameIsReadFromPrinterData)
@@ -239,17 +269,30 @@
     // A null buffer or a zero size is refused even with the value present.
     EXPECT_FALSE(graphics::ReadLogFileName(nullptr, 16, context_));
     EXPECT_FALSE(graphics::ReadLogFileName(name, 0, context_));
+    // Every character is 'x' beforehand, so the terminator after the 7 characters is the read's.
+    for (WCHAR& c : name) c = u'x';
     ASSERT_TRUE(graphics::ReadLogFileName(name, 16, context_));
+    ASSERT_EQ(name[7], 0);
     EXPECT_EQ(std::u16string(name), u"abc.log");
 }
 
 TEST_F(GraphicsContext, SectionBracketsBecomeCommas)
 {
-    WCHAR out[8] = {};
-    EXPECT_EQ(std::u16string(graphics::ReplaceSectionBrackets(out, u"[a]b", 8)), u",a,b");
-    // The 8-character buffer truncates: "Office " is 7 characters plus the NUL, so the bracket
-    // never fits.
-    EXPECT_EQ(std::u16string(graphics::ReplaceSectionBrackets(out, u"Office [2nd floor]", 8)), u"Office ");
+    // One character more than the size of 8 that the function is given.
+    WCHAR out[9];
+    auto replace = [&out](const WCHAR* name) {
+        // No zero is left in the buffer, so a terminator can only be the function's own.
+        for (WCHAR& c : out) c = u'x';
+        const WCHAR* result = graphics::ReplaceSectionBrackets(out, name, 8);
+        EXPECT_EQ(out[8], u'x');  // nothing written past the size
+        out[8] = 0;               // a missing terminator shows as a wrong text, not as an overrun
+        return std::u16string(result);
+    };
+    EXPECT_EQ(replace(u"[a]b"), u",a,b");
+    // The size of 8 truncates: "Office " is 7 characters plus the NUL, so the bracket never fits.
+    EXPECT_EQ(replace(u"Office [2nd floor]"), u"Office ");
+    // Here the bracket is the last character that fits, and it is replaced all the same.
+    EXPECT_EQ(replace(u"Office[2nd]"), u"Office,");
 }
 
 // rdmDstResolutionBoth's symbol has entries for variants 0 and 1 only, so variant 2 answers offset
